The account UI tests do not take the choices a user makes in the login dialog through a restart of the client. No test ticks 记住密码 or 自动登录 there, logs in, and checks what the next start does with it. A regression that lost the password, or that logged a user in who had only asked for the password to be kept, could go unnoticed. Please cover both choices across restarts: with 记住密码 alone, the next start offers a filled-in dialog and waits; with 自动登录, the next start logs in unaided.

The header comment of this file lists what the account tests cover: the choice of the host, the login dialog, automatic login from the remembered account, refresh, logout, a refused login and registration. What it does not name is the path by which an account comes to be remembered, which is a user ticking a box in the dialog and logging in. The slot list has the same gap, because none of its five test slots is about the two boxes surviving a restart.

That path matters because it crosses several parts. Tfmlogin emits loginRequested with the two box states, TAccountController::UserLogin saves the account, and the next controller reads it back in showlogin to fill the dialog or to log in at once. If a test writes the account file directly, the first two steps are skipped, and a swapped or dropped flag between the dialog and the file stays hidden.

The case with the most to lose is 记住密码 without 自动登录. It should give a dialog with both fields filled and no login until the user presses the button. If the controller treated a stored password as permission to log in, a check made only with both flags on would still pass. I therefore want a run where repwd is true and autoLogin is false, and then a run where both are true, so that the two outcomes stand next to each other.

I put this into one slot, rememberChoicesOutliveRestart, which runs the client three times on the same settings directory. Splitting it into separate slots would mean seeding the later runs with saveRememberedAccount, because init() probably gives each slot a fresh directory. Seeding is exactly what I want to avoid, since each run should start from what the previous run really stored. The price is that a failure in the first run makes the later ones meaningless, but the first failing check still points to the right step.

For the first run I enter demo and demo1234, tick chkpwd only, and click the login button. At present no slot makes this input, so nothing is asserted about it. With the new slot, the stored account must read back with user demo, password demo1234, repwd true and autoLogin false. On the second start the dialog must show the same two texts, chkpwd ticked and chkauto clear.

Proving that no login happens needs a wait. The dialog is already visible when the spy is created, and showlogin logs in at once when it is going to, so 1500 ms without loggedIn is ample. Two more checks support the silence: the button must still say 登 录 rather than its busy caption, and bForce must be false. The bForce check matters because that flag also suppresses automatic login, and the test would prove little if the suppression were the reason for the quiet.

The second run then ticks chkauto and logs in from the filled dialog without retyping anything. This shows that the restored password is usable as well as displayed. The account must now read back with autoLogin true, and the third start must emit loggedIn for demo with no input at all. That gives three successful logins in one slot.

Those logins are the reason for a separate service. The service limits logins per address, and I would rather not depend on how many the shared one has already taken from the other tests. The slot starts its own ServiceProcess with its own database file in m_store and a login rate of 10, which leaves plenty of room for three logins. A stub HTTP server would avoid the extra process, but it would have to imitate the encrypted login replies, and the test would then be checking my imitation.

Restarting means calling Logout(), resetting m_account and then m_window, and calling make() again. The order matters because the controller is constructed on the window. I log out first so that the login worker has been told to stop before its controller goes, and I do the same at the end of the third run. The logout also sets bForce, but that flag belongs to the controller being discarded. The next controller starts with it false, as its declaration says.

Two member comments have to follow. The one on m_store names the strict service of heldBackAndFailedLoginsAreShown as the only other user of the directory, and the one on m_window names cleanup() and that same test as the places that reset the controller first. Both would be incomplete once a second test does these things, so I word them for any test that starts its own service or builds the pair again. The header comment gains the new subject too. No existing check changes.

@@ -1,6 +1,7 @@
 // The account feature against chengfeng-service on loopback: the choice of
 // the web API host, the login dialog, automatic login from the remembered
-// account, refresh, logout, a refused login and registration.
+// account, the choices made in the dialog kept over a restart, refresh,
+// logout, a refused login and registration.
 
 #include "ServiceProcess.h"
 #include "TempDir.h"
@@ -59,6 +60,7 @@
 
     void firstWorkingHostIsChosen();
     void automaticLoginRefreshAndLogout();
+    void rememberChoicesOutliveRestart();
     void refusedLoginAndDialogRules();
     void registration();
     void heldBackAndFailedLoginsAreShown();
@@ -72,8 +74,8 @@
     // fail.
     void waitForDialog();
 
-    // Holds the database files of the shared service and of the strict service in
-    // heldBackAndFailedLoginsAreShown, so it must stay valid for the whole run.
+    // Holds the database files of the shared service and of the services that single tests start
+    // for themselves, so it must stay valid for the whole run.
     QTemporaryDir m_store;
     // Started once in initTestCase and shared by every test, so an account registered by one test
     // stays in its database for the later ones.
@@ -81,8 +83,8 @@
     // Made fresh in init() so each test starts with no remembered account and no stored URLs;
     // make() and the remembered-account calls all use its path.
     std::unique_ptr<cf::test::TempDir> m_dir;
-    // Must outlive m_account, which is constructed on *m_window; cleanup() and
-    // heldBackAndFailedLoginsAreShown reset the controller first.
+    // Must outlive m_account, which is constructed on *m_window; cleanup() and the tests that
+    // build the two again reset the controller first.
     std::unique_ptr<cf::Tfmshmain> m_window;
     std::unique_ptr<TAccountController> m_account;
 };
@@ -218,6 +220,68 @@
     QCOMPARE(in.count(), 2);
 }
 
+void AccountUiTest::rememberChoicesOutliveRestart() {
+    // A service of its own, so the three logins here do not count against the login rate of the
+    // shared one.
+    cf::test::ServiceProcess own;
+    QVERIFY2(own.start(m_store.filePath("remember.db"), {"--add-user", "demo", "--login-rate", "10"}, 0, 0,
+                       "demo1234\n"),
+             qPrintable(own.error()));
+    const auto login = [&] {
+        QSignalSpy in(m_account.get(), &TAccountController::loggedIn);
+        m_account->loginDialog()->btnlogin->click();
+        QVERIFY(in.wait(8000));
+    };
+    // The next start of the client, on the same settings directory.
+    const auto restart = [&] {
+        m_account->Logout();
+        m_account.reset();
+        m_window.reset();
+        make(own.base(), closedPortUrl(), closedPortUrl());
+    };
+
+    // First run: typed by hand, with "记住密码" alone.
+    make(own.base(), closedPortUrl(), closedPortUrl());
+    waitForDialog();
+    cf::Tfmlogin* dlg = m_account->loginDialog();
+    dlg->edtuser->setText(QStringLiteral("demo"));
+    dlg->edtpwd->setText(QStringLiteral("demo1234"));
+    dlg->chkpwd->setChecked(true);
+    login();
+    cf::account::TRememberedAccount acc = cf::account::loadRememberedAccount(m_dir->path(), kPwdKey);
+    QCOMPARE(acc.user, std::string("demo"));
+    QCOMPARE(acc.password, std::string("demo1234"));
+    QVERIFY(acc.repwd && !acc.autoLogin);
+
+    // Second run: the dialog is filled in and waits for the user, though nothing suppresses an
+    // automatic login (bForce is clear).
+    restart();
+    waitForDialog();
+    dlg = m_account->loginDialog();
+    QSignalSpy waiting(m_account.get(), &TAccountController::loggedIn);
+    QCOMPARE(dlg->edtuser->text(), QStringLiteral("demo"));
+    QCOMPARE(dlg->edtpwd->text(), QStringLiteral("demo1234"));
+    QVERIFY(dlg->chkpwd->isChecked() && !dlg->chkauto->isChecked());
+    QTest::qWait(1500);
+    QCOMPARE(waiting.count(), 0);
+    QCOMPARE(dlg->btnlogin->text(), QStringLiteral("登 录"));
+    QVERIFY(!m_account->bForce);
+
+    // The restored password logs in as it stands, now with "自动登录".
+    dlg->chkauto->setChecked(true);
+    login();
+    acc = cf::account::loadRememberedAccount(m_dir->path(), kPwdKey);
+    QCOMPARE(acc.password, std::string("demo1234"));
+    QVERIFY(acc.repwd && acc.autoLogin);
+
+    // Third run: logged in without any input.
+    restart();
+    QSignalSpy unaided(m_account.get(), &TAccountController::loggedIn);
+    QVERIFY(unaided.wait(8000));
+    QCOMPARE(unaided[0][1].toString(), QStringLiteral("demo"));
+    m_account->Logout();
+}
+
 void AccountUiTest::refusedLoginAndDialogRules() {
     make(m_service.base(), closedPortUrl(), closedPortUrl());
     waitForDialog();
